ReadNumberField lets the import refuse text that is no number instead of storing it as 0, but no test covers it. Add tests for fields at valid positions: blank fields, number prefixes, text that is no number, values too large for a double, "inf" and "nan", and fields next to other text. Otherwise a slip could turn bad input into zeros unnoticed.

FixedLine.h declares ReadNumberField next to ReadSingleField and ReadDoubleField, and its contract differs from theirs in the point that matters to an import. The other two read anything that is no number, or is beyond the type's range, as 0. ReadNumberField returns a std::optional<double>: a blank field is 0, a number prefix is that number, a number too large for a double is infinite, "inf" and "nan" are what they are, and any other text is nullopt. None of the tests call it. If it started to return 0 for "abc", the import would probably store a zero where it should refuse the line, and these tests would still pass.

I give it a test of its own, placed between the existing field reader checks and the PreviewTest fixture. Extending a table of ReadDoubleField cases would be awkward, because the two functions are meant to disagree: for "abc" one gives 0.0 and the other gives nullopt, so each row would need two expected values. With a separate table whose expected value is a std::optional<double>, a row can state either a number or std::nullopt, and EXPECT_EQ compares the whole result. A blank field and "abc" then stand in the same table with different results, which is exactly the distinction the function exists for.

The infinite and NaN results need separate checks. NaN never compares equal to itself, so an equality row for "nan" would fail even with a correct result; std::isnan is the right question there. For "1e400" and "inf" I use std::isinf. In both places I assert has_value() first, so that a wrong nullopt ends the test with a clear failure instead of being dereferenced. This needs <cmath>, and I include <optional> as well, because the test names std::optional and std::nullopt itself.

Two example inputs show what the test pins down. "12,5" has to give 12.0, because the prefix ends at the comma. "- 3" has to give nullopt, because a sign followed by a blank starts no number. The position and length also have to bound the number. In the line "B1   12.5x" the number starts in column 6, so position 6 with length 4 gives 12.5, while length 2 gives 12.0. Position 1 with length 2 reads "B1" and gives nullopt, and the blank columns 3 to 5 give 0.0. Without these checks, a reader that ran on past the end of its field could go unnoticed.

The error flag starts at 0 and is checked once at the end, since it reports a bad position or length and every field read here has valid ones. Refused text therefore has to show in the return value alone. I leave the result for an invalid position out, because the header does not spell out what ReadNumberField returns in that case. No production code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -108,6 +110,43 @@
     EXPECT_EQ(error, 1);
 }
 
+// The import refuses text that is no number, so it must not look like a blank field, which is 0.
+TEST(ReadNumberField, TellsTextFromZero) {
+    int error = 0;
+    const struct Case {
+        const char* field;
+        std::optional<double> value;
+    } cases[] = {
+        {"", 0.0},     {"  12.5", 12.5}, {"12,5", 12.0},        {"1e3x", 1000.0},
+        {"-.5", -0.5}, {"0x1A", 0.0},    {"abc", std::nullopt}, {"- 3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string l = Padded(c.field);
+        EXPECT_EQ(ReadNumberField(l.c_str(), 1, 10, error), c.value) << c.field;
+    }
+
+    // Numbers that are not finite come back as such, for the caller to refuse.
+    for (const char* field : {"1e400", "inf"}) {
+        const std::string l = Padded(field);
+        const std::optional<double> value = ReadNumberField(l.c_str(), 1, 10, error);
+        ASSERT_TRUE(value.has_value()) << field;
+        EXPECT_TRUE(std::isinf(*value)) << field;
+    }
+    const std::string nan = Padded("nan");
+    const std::optional<double> notANumber = ReadNumberField(nan.c_str(), 1, 10, error);
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+
+    // Only the columns of the field count, not the text beside them.
+    const std::string line = Padded("B1   12.5x");
+    EXPECT_EQ(ReadNumberField(line.c_str(), 6, 4, error), 12.5);
+    EXPECT_EQ(ReadNumberField(line.c_str(), 6, 2, error), 12.0);
+    EXPECT_EQ(ReadNumberField(line.c_str(), 3, 3, error), 0.0);
+    EXPECT_FALSE(ReadNumberField(line.c_str(), 1, 2, error).has_value());
+    // The flag is for a bad position or length, not for what the field holds.
+    EXPECT_EQ(error, 0);
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     // Writes the bytes in binary mode, so that line ends and NUL characters reach the preview
